With `doubles` set, `TexturedBox` and `SkinnedArm` announce float size 0064, yet their vectors and animation keys are still written with six decimals, from constants that are themselves rounded to six decimals. The arm's normals and its 45-degree rotation are therefore only accurate to about 5e-7, which makes the fixtures poor evidence that a reader keeps double precision. In 0064 files, vectors and animation keys should have enough digits for their values to read back as the same doubles, and the normals and rotation should be accurate to double precision. Files of float size 0032 must stay byte for byte as they are.

`Options::doubles` currently changes very little in the text. `Header` picks "xof 0303txt 0064\n" instead of "xof 0303txt 0032\n", and its comment states that the numbers are spelled the same for either float size. The size only counts once `ToBinary` packs the numbers into 4 or 8 bytes. So the file promises doubles, while the digits in it are the ones that a 32-bit file gets.

The loss happens in two stages. `F` formats every value with "%.6f", so anything beyond the sixth decimal is dropped. Before that, `SkinnedArm` already starts from rounded constants: the factor 1.414214 for the normals, and 0.382683 and 0.923880 for the rotation. Fixing only one stage gains nothing. More decimals would print zeros after 0.382683, and better constants would be cut back by `F`.

The effect can be calculated from the constants. A ring corner at (0.5, 0.5) gives a normal with two components of 0.707107, whose length is about 1.0000003. The quaternion made of 0.923880 and 0.382683 has a length of about 1.00000027. That is tolerable in a float file, but far coarser than a double allows. A test on a 0064 file cannot ask for a unit normal or a unit quaternion at double tolerance, because the fixture itself does not have one.

I want the number of decimals to follow the float size, and the constants to be given to the last digit of a double. A small helper, `Decimals`, turns the options into 6 or 17, and `F` takes that count as a parameter. The constants then need no branch on `doubles`: one set of full-precision values serves both sizes, and the formatting does the rounding.

Seventeen is chosen because 17 significant digits are enough to identify any double. With 17 decimals, each value from 0.1 upwards has at least that many significant digits, and zero is exact anyway. The components of the arm's normals and rotation are zero, 1 or, leaving signs aside, between 0.38 and 0.93, so they all come back unchanged when a reader converts decimals correctly. Fifteen decimals would be shorter, but they do not guarantee that for values just below 1.

The important constraint is that 0032 files keep their exact bytes. Half of 1.4142135623730951 is 0.70710678 and some more digits, which "%.6f" writes as 0.707107, the same text as today. The cosine of 22.5 degrees begins 0.92387953 and rounds to 0.923880, and the sine begins 0.38268343 and rounds to 0.382683. The negative corners behave the same way with a minus sign in front.

Take the second rotation key, at time 60. Today `Key` gives "60;4;0.923880,0.000000,0.000000,0.382683;;" for either float size. Afterwards a 0032 file still gets exactly that. In a 0064 file the first value starts with 0.923879532511286 and the last with 0.382683432365089, each with 17 decimals, and the two zeros are written with 17 decimals as well. The time, the count of four and the separators stay as they are.

A normal component behaves the same way. For r[0] = 0.5 the current product is 0.707107, and "0.707107" is what lands in the text even with `doubles` set. The new product is half of the square root of two as a double, and the 0064 text reads "0.70710678118654757". The multiplication by 0.5 is exact, so it adds no error of its own beyond the rounding of the constant.

I considered letting `F` decide from the value, by printing more digits whenever six do not read back exactly. That would need fewer parameters, but then a 0032 file would stay short only as long as the constants were rounded by hand, so `SkinnedArm` would need two sets of them. Precision is a property of the requested float size, so I prefer to pass it down explicitly. A global setting would also save parameters, but it would make one call's output depend on state outside its options.

`Vectors` and `AnimationKey` take the count without a default, so whoever adds another vector list or key has to choose. This means that the box changes its spelling too: in a 0064 file a coordinate of 1 is written as "1.00000000000000000". Its value is the same, because six decimals already represent 1 exactly. The scale, position and matrix keys are in the same position, since their values are whole numbers and halves. I accept the longer text there in return for one rule for all vectors and keys.

`F` and `Floats` do keep a default of six. `Matrix` calls `Floats` without a count, and texture coordinates and skin weights probably reach `F` in the same way. The arm's texture coordinates are quarters and halves, and the offsets are whole numbers, so six decimals lose nothing. Threading the count through those helpers as well would touch many more calls without changing a single parsed value. The comment above `F` should state this, so that a later value such as a third is not left on the default by accident.

The buffer in `F` does not have to grow. It holds 32 characters, and 17 decimals, a point, a sign and the terminating zero take 20 of them, which leaves twelve digits before the point. The decimal point also stays in each number, so whole floats remain distinguishable from the integers of `U`. That matters for the binary encoding, which is derived from this text.

The deliberate faults should be unaffected. `nValuesMismatch` alters only the declared count of the first rotation key, and `Key` still adds 1 there whatever the decimals are. A 0064 text file gets longer, so a fixture cut in half breaks off at a different place, but it should still be refused. Many callers, among them the demo data's box, pass default options and therefore get six decimals. Existing tests that read 0064 values probably compare with a tolerance. That should be checked, because an exact comparison with 0.382683 would no longer hold.

A test should pin down three things. Default output should match the current bytes for both models. For 0064, in text and in binary, the arm's normals and its second rotation should have length 1 within about 1e-15, and their components should equal the expected doubles. The text and binary forms of the same 0064 model should also parse to identical values, which would expose a reader that narrows to float in only one of its two paths.

@@ -13,18 +13,31 @@
   double x, y, z;
 };
 
-// Six fixed decimals keep a decimal point even on whole values: 1 becomes "1.000000", which tells
-// it apart from the integers of U when the text is tokenized for the binary encoding.
-std::string F(double v) {
+// The decimals a number is written with. Seventeen let every double from 0.1 upwards read back
+// unchanged, as it then has at least 17 significant digits.
+constexpr int kFloatDecimals = 6;
+constexpr int kDoubleDecimals = 17;
+
+// The decimals that suit the float size of the header.
+int Decimals(const Options& options) {
+  return options.doubles ? kDoubleDecimals : kFloatDecimals;
+}
+
+// Fixed decimals keep a decimal point even on whole values: 1 becomes "1.000000", which tells it
+// apart from the integers of U when the text is tokenized for the binary encoding. The default of
+// six is exact for whole numbers, halves and quarters, which is all that the texture coordinates,
+// skin weights and frame matrices hold; a value it would round needs Decimals(options).
+std::string F(double v, int decimals = kFloatDecimals) {
+  // With 17 decimals and a sign there is still room for twelve digits before the point.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6f", v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
 }
 
 std::string U(uint64_t v) { return std::to_string(v); }
 
-// The first 16 characters are four fields of four. The numbers are spelled the same for either
-// float size; the size matters once ToBinary packs them into 4 or 8 bytes.
+// The first 16 characters are four fields of four. The float size also sets the decimals of the
+// vectors and animation keys, and ToBinary packs the numbers into 4 or 8 bytes by it.
 std::string Header(const Options& options) {
   return options.doubles ? "xof 0303txt 0064\n" : "xof 0303txt 0032\n";
 }
@@ -40,10 +53,11 @@
 
 // Each vector closes its own components and List then separates the vectors, so the last one ends
 // in two semicolons: the single vector (1, 0, 0) gives "1;" and then
-// "1.000000;0.000000;0.000000;;".
-std::string Vectors(const std::vector<Vec3>& vs) {
+// "1.000000;0.000000;0.000000;;" at six decimals.
+std::string Vectors(const std::vector<Vec3>& vs, int decimals) {
   std::vector<std::string> items;
-  for (const Vec3& v : vs) items.push_back(F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";");
+  for (const Vec3& v : vs)
+    items.push_back(F(v.x, decimals) + ";" + F(v.y, decimals) + ";" + F(v.z, decimals) + ";");
   return U(vs.size()) + ";\n" + List(items);
 }
 
@@ -61,10 +75,10 @@
 
 // Closes the array with one semicolon; the callers add the second, which closes the member or key
 // around it.
-std::string Floats(const std::vector<double>& values) {
+std::string Floats(const std::vector<double>& values, int decimals = kFloatDecimals) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i)
-    out += F(values[i]) + (i + 1 < values.size() ? "," : ";");
+    out += F(values[i], decimals) + (i + 1 < values.size() ? "," : ";");
   return out;
 }
 
@@ -135,18 +149,20 @@
 
 // Time 0 with the values 1, 0, 0, 0 starts "0;4;"; with oneTooMany it starts "0;5;" while still
 // only four values follow.
-std::string Key(uint32_t time, const std::vector<double>& values, bool oneTooMany) {
-  return U(time) + ";" + U(values.size() + (oneTooMany ? 1 : 0)) + ";" + Floats(values) + ";";
+std::string Key(uint32_t time, const std::vector<double>& values, bool oneTooMany, int decimals) {
+  return U(time) + ";" + U(values.size() + (oneTooMany ? 1 : 0)) + ";" +
+         Floats(values, decimals) + ";";
 }
 
 // Type 0 holds rotations, 1 scales, 2 positions and 4 whole matrices. The wrong value count can go
-// to the first key only; the number of keys stays right.
+// to the first key only; the number of keys stays right. The decimals apply to the values; times
+// and counts are integers.
 std::string AnimationKey(uint32_t type,
                          const std::vector<std::pair<uint32_t, std::vector<double>>>& keys,
-                         bool firstOneTooMany) {
+                         bool firstOneTooMany, int decimals) {
   std::vector<std::string> items;
   for (size_t i = 0; i < keys.size(); ++i)
-    items.push_back(Key(keys[i].first, keys[i].second, firstOneTooMany && i == 0));
+    items.push_back(Key(keys[i].first, keys[i].second, firstOneTooMany && i == 0, decimals));
   return "AnimationKey {\n" + U(type) + ";\n" + U(keys.size()) + ";\n" + List(items) + "}\n";
 }
 
@@ -194,9 +210,10 @@
     }
   }
   const std::string name = options.faults.longName ? std::string(300, 'n') : "box_mesh";
+  const int decimals = Decimals(options);
   std::string text =
-      Header(options) + "// A textured box\nMesh " + name + " {\n" + Vectors(vertices) +
-      Faces(faces) + "MeshNormals {\n" + Vectors(normals) + Faces(faceNormals) + "}\n" +
+      Header(options) + "// A textured box\nMesh " + name + " {\n" + Vectors(vertices, decimals) +
+      Faces(faces) + "MeshNormals {\n" + Vectors(normals, decimals) + Faces(faceNormals) + "}\n" +
       TextureCoords(uvs) +
       TexturedMaterialList(faces.size(), "box.bmp", options.faults.materialIndexOverCount) + "}\n";
   return Bytes(Finish(text, options));
@@ -206,13 +223,16 @@
   const Faults& faults = options.faults;
   std::vector<Vec3> vertices, normals;
   std::vector<std::pair<double, double>> uvs;
-  // The ring's corners lie 0.707107 from the axis, so the factor 1.414214 below brings the normals
-  // to unit length.
+  const int decimals = Decimals(options);
+  // The ring's corners lie half the square root of 2 from the axis, so that root as a factor brings
+  // the normals to unit length. It has all the digits of a double: six decimals still make each
+  // component 0.707107, and a file of float size 0064 gets the rest as well.
+  const double sqrt2 = 1.4142135623730951;
   const double ring[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
   for (int level = 0; level < 3; ++level)
     for (const auto& r : ring) {
       vertices.push_back({r[0], 2.0 * level, r[1]});
-      normals.push_back({r[0] * 1.414214, 0, r[1] * 1.414214});
+      normals.push_back({r[0] * sqrt2, 0, r[1] * sqrt2});
       // The loop variable must stay a reference, since its address gives the corner's index: u is
       // 0, 0.25, 0.5 or 0.75, and v falls from 1 at the bottom ring to 0 at the top.
       uvs.push_back({(&r - ring) / 4.0, 1.0 - level / 2.0});
@@ -229,8 +249,9 @@
   const uint32_t bones = faults.fourInfluences ? 4 : 2;
   // There is one normal per vertex at the same index, so the face list serves again as the
   // normals' face list.
-  std::string mesh = "Mesh arm_mesh {\n" + Vectors(vertices) + Faces(faces) + "MeshNormals {\n" +
-                     Vectors(normals) + Faces(faces) + "}\n" + TextureCoords(uvs) +
+  std::string mesh = "Mesh arm_mesh {\n" + Vectors(vertices, decimals) + Faces(faces) +
+                     "MeshNormals {\n" + Vectors(normals, decimals) + Faces(faces) + "}\n" +
+                     TextureCoords(uvs) +
                      TexturedMaterialList(faces.size(), "arm.bmp", false) + "XSkinMeshHeader {\n" +
                      U(faults.fourInfluences ? 4 : 2) + ";\n" + U(faults.fourInfluences ? 4 : 2) +
                      ";\n" + U(bones) + ";\n}\n";
@@ -264,19 +285,23 @@
   const std::string frames = "Frame arm_root {\n" + Matrix(Translation(0, 0, 0)) +
                              "Frame arm_upper {\n" + Matrix(Translation(0, 0, 0)) + lower + "}\n" +
                              mesh + "}\n";
-  const double s = 0.382683, c = 0.923880;  // a quarter turn's half angle: 45 degrees about z
+  // The sine and cosine of 22.5 degrees with all the digits of a double; six decimals make them
+  // 0.382683 and 0.923880.
+  const double s = 0.38268343236508977, c = 0.92387953251128676;
   std::string animation = "AnimationSet arm_wave {\nAnimation {\n{ " +
                           std::string(faults.missingReference ? "arm_missing" : "arm_upper") +
                           " }\n";
   // Quaternions with w first: from no turn to (cos 22.5, 0, 0, sin 22.5), which is a turn of 45
   // degrees about z.
-  animation += AnimationKey(0, {{0, {1, 0, 0, 0}}, {60, {c, 0, 0, s}}}, faults.nValuesMismatch);
-  animation += AnimationKey(1, {{0, {1, 1, 1}}, {60, {1, 1.5, 1}}}, false);
-  animation += AnimationKey(2, {{0, {0, 0, 0}}, {60, {0, 0.5, 0}}}, false);
+  animation += AnimationKey(0, {{0, {1, 0, 0, 0}}, {60, {c, 0, 0, s}}}, faults.nValuesMismatch,
+                            decimals);
+  animation += AnimationKey(1, {{0, {1, 1, 1}}, {60, {1, 1.5, 1}}}, false, decimals);
+  animation += AnimationKey(2, {{0, {0, 0, 0}}, {60, {0, 0.5, 0}}}, false, decimals);
   animation += "}\nAnimation {\n{ arm_lower }\n";
   // A matrix key stands for the frame's whole matrix, so both keys repeat the rest offset of 2
   // along y; only x moves, by 0.5.
-  animation += AnimationKey(4, {{0, Translation(0, 2, 0)}, {60, Translation(0.5, 2, 0)}}, false);
+  animation += AnimationKey(4, {{0, Translation(0, 2, 0)}, {60, Translation(0.5, 2, 0)}}, false,
+                            decimals);
   animation += "}\n}\n";
   // The skinning templates go before the objects that use them.
   return Bytes(Finish(Header(options) + kSkinTemplates + frames + animation, options));
